When an installed Qt platform plug-in cannot load because a library it needs is missing, the start notice blames the display: with `DISPLAY` set to `:0` it says that display `:0` cannot be used, although the display is fine. The user then looks at the session instead of installing a package. The notice should name the library and the plug-in that needs it, still on one line in Italian and with exit status 1. If the plug-in loads, is not installed, or fails without naming a library, today's notices should stay as they are.

When Qt fails to start, `noDisplay` chooses between three sentences. The first is for a Wayland session without Qt's Wayland plug-in, the second is for a session with no display name at all, and the third takes everything else and says that the display cannot be used. That last branch is too broad, because it assumes that an existing display name which did not lead to a start must be the wrong one.

There is another common cause. A platform plug-in is a shared object with its own dependencies, and it can be on disk while one of them is absent. Qt then finds the plug-in, fails to load it and gives up just as it does for an unreachable server. Nothing in `noDisplay` looks at that, so the user gets a sentence about a display that works.

Take a session with `QT_QPA_PLATFORM` set to `xcb`, `DISPLAY` set to `:0`, no `WAYLAND_DISPLAY`, and `libqxcb.so` installed without `libxcb-cursor.so.0`. Under the present lines `waylandAsked` is false and `display` is `:0`, so the output is "zelmor: serve una sessione grafica (impossibile usare il display :0)." Under the new lines it is "zelmor: per la sessione grafica serve la libreria libxcb-cursor.so.0 (il plug-in xcb di Qt non si carica)."

Now take the same machine with the library present and `DISPLAY` set to `:99`, where no server listens. The new code loads `libqxcb.so` successfully, finds no fault, and falls through to the existing branches. The user reads the same sentence about display `:99` as today, which is correct there.

One way to tell the two cases apart is to search Qt's own messages for a complaint about the connection. I decide against it, because those texts belong to Qt and can change between releases, and as far as I know Qt's general complaint about a plug-in is the same for a failed load and a failed connection. Asking the dynamic loader directly is more reliable, and its answer also contains the name of the library.

For that I use `QLibrary` on the plug-in file rather than `QPluginLoader`. The question is only whether the shared object loads, not whether its Qt metadata is valid. `QPluginLoader` may also reuse a plug-in state that Qt has already marked as failed, and then its error text would probably be of no use. With an absolute path, `QLibrary::errorString` should carry the system's own explanation.

The system's part of that explanation can be translated into the user's language, so I do not match its wording. `libraryNamed` looks only for file names of the form `lib….so` with optional version numbers, and it skips the plug-in's own file name. If a dependency is present but has the wrong version, the system usually names that dependency too, and the sentence still points at the right library.

If the error names nothing beside the plug-in, for instance because the file is empty or truncated, `libraryNamed` returns an empty value and the present sentence is used. I prefer that to a vague new sentence, since I would have nothing to tell the user to install. The same holds when no file matches the platform name, because then there is nothing to load and no library to name.

I also have to decide which plug-ins to examine. `platformsTried` takes the entries of `QT_QPA_PLATFORM`, cuts off options after a colon, and uses `wayland;xcb` when the variable is empty. It skips Wayland entries without `WAYLAND_DISPLAY` and `xcb` without `DISPLAY`. Otherwise a list such as `wayland;xcb` in a plain X11 session could blame a Wayland library that has no part in the failure. With neither variable set, both of those entries disappear and the sentence about no available display remains.

A platform may have more than one file: Wayland can come as `libqwayland-generic.so` and `libqwayland-egl.so`, and the same plug-in can lie in two folders. I treat the platform as sound as soon as one of its files loads, because naming a library is only justified when it blocks every file found. The file patterns are the exact name and the name followed by a hyphen, so `minimal` does not pick up `libqminimalegl.so`.

Finding those files needs the same folders that `waylandPluginThere` already searches. Copying that list would let the two searches drift apart, so I move it to `pluginFolders`, with `pluginFiles` on top of it. `waylandPluginThere` keeps the pattern `libqwayland*.so` and gives the same answer as before. The only difference is that it reads all the folders instead of stopping at the first match, which costs little with so few of them.

The order of the branches matters. The check for the missing Wayland package stays first, because a plug-in that is absent altogether is the plainer cause. The library comes next, before the test for an empty `display` and the general sentence. The load is attempted only after Qt has failed, so a good start pays nothing for it. The process is about to leave through `std::_Exit`, so a plug-in loaded at that point does no harm.

This work runs inside the handling of Qt's fatal message, so I want to be sure that it cannot loop. `QLibrary` may write debug messages of its own when they are enabled, and Qt probably guards against re-entering the handler on the same thread, so they would go straight to standard error. I also expect Qt to hold no library lock when it reports the failure, but that is worth checking once against a real broken plug-in.

A test should start the program with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at a folder whose `libqxcb.so` depends on a library that does not exist, and should expect one line with that library's name and status 1. Because Qt's installed folder is searched as well, a working `xcb` plug-in there would clear the fault, so a platform name of the test's own is safer. Two further cases should keep the present sentence: an empty plug-in file, and a sound plug-in with an unreachable display. `main.cpp` calls `choosePlatform` and the startup test calls `platformChoice`, and neither signature changes.

@@ -3,12 +3,16 @@
  * drops Wayland plug-ins from Qt's list when none is installed. While a DisplayStart lives, a
  * message handler holds Qt's messages in a heap vector and turns a fatal one into a one-line
  * notice and exit status 1; its destructor restores the earlier handler and replays what was held.
+ * The notice names the library that keeps an installed platform plug-in from loading, if one does.
  * The handler and DisplayStart share file-scope globals.
  */
 #include "platform.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 
@@ -19,6 +23,32 @@
 namespace zelmor::app {
 
 namespace {
+
+// The folders searched for platform plug-ins: the platform-plug-in path itself, each
+// QT_PLUGIN_PATH entry's platforms subfolder, and Qt's installed plug-ins path.
+QStringList pluginFolders() {
+    QStringList folders;
+    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!own.isEmpty()) folders << own;
+    for (const QString& path :
+         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        folders << path + QStringLiteral("/platforms");
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The files in those folders whose name fits one of the patterns, as absolute paths.
+QStringList pluginFiles(const QStringList& patterns) {
+    QStringList files;
+    for (const QString& folder : pluginFolders()) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+            files << dir.absoluteFilePath(name);
+        }
+    }
+    return files;
+}
 
 bool isWayland(const QByteArray& plugin) {
     return plugin.startsWith("wayland");
@@ -51,21 +81,8 @@
 }
 
 bool waylandPluginThere() {
-    QStringList folders;
-    // Folders searched: the platform-plug-in path itself, each QT_PLUGIN_PATH entry's platforms
-    // subfolder, and Qt's installed plug-ins path; any libqwayland*.so file in any of them counts.
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!own.isEmpty()) folders << own;
-    for (const QString& path :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        folders << path + QStringLiteral("/platforms");
-    }
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    // Any libqwayland*.so file in any of the folders counts.
+    return !pluginFiles({QStringLiteral("libqwayland*.so")}).isEmpty();
 }
 
 void choosePlatform(const QStringList& arguments) {
@@ -82,6 +99,13 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+};
+
+// A platform whose plug-in is installed but does not load, and the library that stops it; both
+// empty when there is no such platform.
+struct PluginFault {
+    QByteArray platform;
+    QByteArray library;
 };
 
 // Globals because a Qt message handler is a plain function with no room for state; only one
@@ -104,6 +128,57 @@
     return wayland;
 }
 
+// The platforms Qt tries on the displays this session gives, in order and without their options.
+QList<QByteArray> platformsTried() {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // With no platform set both may be tried; the displays below settle which of them count.
+    if (platforms.isEmpty()) platforms = QByteArrayLiteral("wayland;xcb");
+    QList<QByteArray> tried;
+    for (const QByteArray& entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty()) continue;
+        if (isWayland(name) && qgetenv("WAYLAND_DISPLAY").isEmpty()) continue;
+        if (name == "xcb" && qgetenv("DISPLAY").isEmpty()) continue;
+        tried << name;
+    }
+    return tried;
+}
+
+// The library that the error of a failed load names beside the plug-in itself; empty when none.
+// Only file names are looked for: the system's words around them follow the user's language.
+QByteArray libraryNamed(const QString& error, const QString& pluginName) {
+    const QRegularExpression libraryName(QStringLiteral(R"(lib[^\s:()/']+\.so(?:\.\d+)*)"));
+    QRegularExpressionMatchIterator matches = libraryName.globalMatch(error);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (name != pluginName) return name.toLocal8Bit();
+    }
+    return {};
+}
+
+// Loads the plug-ins once more to learn what stops them. Done only after Qt has failed, so that
+// a good start does not pay for it.
+PluginFault findPluginFault() {
+    for (const QByteArray& platform : platformsTried()) {
+        const QString stem = QStringLiteral("libq") + QString::fromLocal8Bit(platform);
+        QByteArray missing;
+        // Wayland's plug-in may come as several files, such as libqwayland-generic.so.
+        for (const QString& file :
+             pluginFiles({stem + QStringLiteral(".so"), stem + QStringLiteral("-*.so")})) {
+            QLibrary plugin(file);
+            if (plugin.load()) {
+                // One file that loads is enough for the platform.
+                missing.clear();
+                break;
+            }
+            if (missing.isEmpty())
+                missing = libraryNamed(plugin.errorString(), QFileInfo(file).fileName());
+        }
+        if (!missing.isEmpty()) return {platform, missing};
+    }
+    return {};
+}
+
 [[noreturn]] void noDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // With no platform set a Wayland session counts; a set platform counts only when it starts
@@ -112,9 +187,16 @@
                                   ? !qgetenv("WAYLAND_DISPLAY").isEmpty()
                                   : platform.startsWith("wayland") && !platform.contains("xcb");
     const QByteArray display = displayName();
+    const PluginFault fault = findPluginFault();
     if (waylandAsked && !waylandThere) {
         std::fputs("zelmor: per una sessione grafica Wayland serve il pacchetto qt6-wayland.\n",
                    stderr);
+    } else if (!fault.library.isEmpty()) {
+        // The display may well be fine: the plug-in never got as far as trying it.
+        std::fprintf(stderr,
+                     "zelmor: per la sessione grafica serve la libreria %s "
+                     "(il plug-in %s di Qt non si carica).\n",
+                     fault.library.constData(), fault.platform.constData());
     } else if (display.isEmpty()) {
         std::fputs("zelmor: serve una sessione grafica (nessun display disponibile).\n", stderr);
     } else {
